A message file saved as UTF-16, which some text editors offer as "Unicode", currently comes out as garbage: its byte-order mark and zero bytes end up in the out-of-range notice. A message file that starts with a UTF-16 byte-order mark, in either byte order, should give its first line as readable text. If it holds nothing after the mark, the notice should be empty.

readNotice takes up to kMaxNoticeBytes raw bytes into line and at once looks for the byte '\n'. That suits UTF-8 and single-byte code pages, but not UTF-16, where each unit is two bytes. The header documents that a file that is not UTF-8 is read as Windows-1252, and the byte 0xFF never occurs in UTF-8, so a UTF-16 file takes that route. The user then gets the two mark bytes as letters and a zero byte beside every ASCII letter.

Take a little-endian file with the line "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. Under the present lines the search stops at the 0A and leaves eight bytes, FF FE 48 00 69 00 0D 00, which come out as "ÿþH", a NUL, "i", a NUL, a CR and another NUL. With the conversion, line becomes "Hi\r\n" before the search, so the search leaves "Hi\r", and the documented removal of a CR before the line end gives "Hi". The search itself can also go wrong today: U+010A is stored little-endian as 0A 01, so its first byte is taken for a line end.

For that reason I convert before the line end is looked for, and not beside the Windows-1252 fallback, where the line would already be cut at a byte that may be half of a character. After the conversion line holds UTF-8, so the existing steps can serve both forms. I go only by the mark and do not guess from zero bytes, because a guess could misread files that work today. The one existing reading that changes is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is very unlikely as a notice.

The read limit needs no change. A UTF-16 character takes at most four bytes and the mark two, so 602 bytes cover 150 characters, and the limit is 603. The odd last byte of a full read is ignored. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. If the limit splits a pair, the 299 units before it already hold at least 150 characters, so the replacement falls beyond the notice. Converted text can happen to be exactly kMaxNoticeBytes long and reach dropCutCharacter; its characters are all whole, so that call should leave it alone, but this deserves a check.

A test should pin down "Hi" in both byte orders, a first line that contains U+010A, and the pair 3D D8 00 DE, which must give U+1F600. It should also cover a lone surrogate, an odd trailing byte, and 201 three-byte characters without a line end, which make exactly 603 bytes of UTF-8. A file with only the mark now gives an empty string. The data check tests the trimmed notice for emptiness, so it will treat such a file as empty, whereas today the two mark letters hide that.

@@ -16,8 +16,42 @@
 // With the mark's three bytes, the read limit is 3 + 4 × 150 = 603 bytes, enough for
 // kMaxNoticeChars characters of the longest UTF-8 form.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// UTF-8 takes at most four bytes a character.
+// UTF-8 and UTF-16 take at most four bytes a character; the UTF-16 marks are shorter.
 constexpr std::size_t kMaxNoticeBytes = kByteOrderMark.size() + 4 * kMaxNoticeChars;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 that starts with one of the two marks, to UTF-8 without the mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::string decodeUtf16(std::string_view bytes) {
+    // Where the upper byte of a unit stands.
+    const std::size_t upperAt = bytes.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + upperAt]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = kUtf16LittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && at + 3 < bytes.size()) ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int continuations = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        utf8 += static_cast<char>(kLeadBits[continuations] | (c >> (6 * continuations)));
+        for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // Continuation bytes, 0xC0, 0xC1 and 0xF5 upward open no sequence and give 0.
 std::size_t sequenceLength(unsigned char lead) {
@@ -84,6 +118,10 @@
     } catch (const std::exception&) {
         throw ENoticeFileError("The message file could not be read.\nFile: " + file->string());
     }
+    // Done before the line end is looked for: in UTF-16 a byte 0x0A may be half of another character.
+    if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+        line = decodeUtf16(line);
+    }
     if (const auto end = line.find('\n'); end != std::string::npos) {
         line.resize(end);
     } else if (line.size() == kMaxNoticeBytes) {
